The conditional compilation tests compare each balanced source with the C preprocessor only as it stands at the top level. Nothing repeats those sources inside an enclosing group, compiled or skipped, so a mistake in counting nested levels could pass unnoticed. The table of special cases also documents an empty error text as "none", yet such a row accepts any message about unbalanced groups. Please compare the existing sources inside enclosing groups too, make an empty error text mean that no such message appears, and add rows for nested and already closed groups.

The agreement test walks kCases, compiles each source once, compares the names with what cpp keeps, and checks that the nesting count ends at 0. Every source therefore starts with no group open around it. Some of them contain a nested group of their own, but most of the constructs in the table, such as the chain with #elif 2 > 1 or the group using defined(V), are met at the outermost level.

That matters because the directives have two jobs. When the surrounding text is compiled, they evaluate a condition and track an open level. When the surrounding text is being skipped, the same words must only be counted, so that the skip ends at the right #else or #endif. A fault that shows up only at the second level, or only while skipping, can leave the present comparisons green.

I could write more nested sources by hand, but the table already holds the constructs I care about, and hand-made variants would cover an arbitrary selection of them. Instead I put each existing source into a small set of surroundings: none at all, a true #if, a false #if, an #else that is compiled, an #else that is skipped, and an #elif that is compiled. The surroundings add names of their own, P, Q and R, which the table does not use as statements or macros. The empty surrounding comes first, so the comparisons made today are still made on exactly the same text.

The last source in the table shows the effect. It is a false #if containing an #ifdef X group with an #elif, followed by an #else branch with D, and then E. Today it is compiled once and gives "D E ". Inside the true #if the result is "D E Q ", because the body is compiled and Q follows the closing #endif. Inside the false #if it is "Q ", and there the skip has to pass two nested levels without stopping at the inner #elif, #else or #endif. Inside the skipped #else it is "P Q ", and inside the compiled #elif it is "D E R ", since the outer #else with Q must then be passed over.

I keep cpp as the judge for all of these instead of writing the expected names down. The file already trusts it for balanced sources, and a balanced source in a balanced surrounding is still ordinary C preprocessing. With six surroundings each source is compiled six times and cpp runs as often, which should be acceptable for sources of a few lines. When a comparison fails, the message prints the whole combined source, so the surrounding that caused it can be read directly.

The second weakness is in ConditionalRow. Its comment says that an empty error text stands for none, but the loop looks at the error file only when the text is not empty. The row with "# endif" has an empty text, so it would pass even if the compiler reported "Missing #ENDIF" for it, as long as the names and the nesting count came out right. The count does not help much here: the row that really ends in "Missing #ENDIF" is also required to leave it at 0.

I do not want to demand an empty error file, because it may well carry a summary or a warning that has nothing to do with conditionals. What the table is about is unbalanced groups, and its rows name three such messages: the one for a stray #endif, the one for a stray #else and the one for a missing #endif. UnbalancedMessages collects whichever of these three stand in the error file, and a row with an empty text now requires that result to be empty. The comment on the field has to say this too, since "none" promises more than the check delivers.

I leave the same check out of the agreement test. One of its sources compares an undefined name with 0, and how the compiler reports that condition is a separate question that I would have to verify first. The names and the nesting count are what that test promises, and they remain its checks.

The new rows fall into two sets of three. The first set has an empty error text. One nests a group whose "# endif" is not recognised while skipping, so the next #endif closes the inner level, C is still skipped, and only D is compiled. cpp would take "# endif" as the inner end and would keep C as well. Another has #else inside a string: the skip stops there just as it does for #endif in the string of the existing row, so B and C are compiled, but this time the final #endif has a level to close. The third is a plain nested group, which pins the quiet behaviour for correct input.

The other three rows expect a message. A second #endif after a complete group must be reported as having no #if, with A, B and C all compiled. An #else after a complete group must be reported too, and its text skipped up to the #endif, which gives "B D ". Finally, a false group that contains a complete nested group but has no #endif of its own must run to the end of the source and report "Missing #ENDIF", leaving only A. Each of these extends an outcome the table already records for a source without the earlier or inner group.

What the tests should pin down is therefore that a group means the same wherever it stands, and that the messages about balance appear when a group is unbalanced and stay away from the rows that expect none. No existing row or comparison is dropped, and the compiler itself needs no change for this. The opening comment of the file describes the comparison with cpp, so it should mention the enclosing groups as well.

@@ -1,7 +1,8 @@
 // #if, #ifdef, #ifndef, #elif, #else and #endif: the names that reach the
 // compiler are compared with what the C preprocessor keeps of the same
-// source, where the two languages agree; the cases where this language
-// differs (skipping reads characters, not lines) have their own results.
+// source, alone and as the body of an enclosing group, where the two
+// languages agree; the cases where this language differs (skipping reads
+// characters, not lines) have their own results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,37 @@
   return names;
 }
 
+// The messages about unbalanced groups that stand in the error file, one a
+// line.
+std::string UnbalancedMessages(const std::string& errors) {
+  const char* const kMessages[] = {
+      "#ENDIF with no corresponding #IF",
+      "ELSE with no corresponding IF",
+      "Missing #ENDIF",
+  };
+  std::string found;
+  for (const char* message : kMessages) {
+    if (errors.find(message) != std::string::npos) found += std::string(message) + "\n";
+  }
+  return found;
+}
+
+// The text around a source that makes it the body of another group. The
+// names P, Q and R stand in no source of the comparison.
+struct EnclosingGroup {
+  const char* before;
+  const char* after;
+};
+
+const EnclosingGroup kEnclosingGroups[] = {
+    {"", ""},                                               // the source alone
+    {"#if 1\n", "#endif\nQ;\n"},                            // compiled
+    {"#if 0\n", "#endif\nQ;\n"},                            // skipped
+    {"#if 0\nP;\n#else\n", "#endif\nQ;\n"},                 // compiled after #else
+    {"#if 1\nP;\n#else\n", "#endif\nQ;\n"},                 // skipped after #else
+    {"#if 0\nP;\n#elif 1\n", "#else\nQ;\n#endif\nR;\n"},  // compiled after #elif
+};
+
 TEST(Conditional, AgreesWithTheCPreprocessor) {
   const char* const kCases[] = {
       "#if 0\nA;\n#else\nB;\n#endif\nC;\n",
@@ -70,10 +102,13 @@
       "#define V 10\n#if defined(V) && V > 5\nA;\n#elif defined V\nB;\n#endif\n",
       "#if 0\n#ifdef X\nA;\n#elif 1\nB;\n#endif\nC;\n#else\nD;\n#endif\nE;\n",
   };
-  for (const char* source : kCases) {
-    const Compiled ours = CompileNames(source);
-    EXPECT_EQ(ours.names, PreprocessorNames(source)) << source << ours.run.errors;
-    EXPECT_EQ(ours.nesting, 0) << source;
+  for (const EnclosingGroup& group : kEnclosingGroups) {
+    for (const char* body : kCases) {
+      const std::string source = std::string(group.before) + body + group.after;
+      const Compiled ours = CompileNames(source);
+      EXPECT_EQ(ours.names, PreprocessorNames(source)) << source << ours.run.errors;
+      EXPECT_EQ(ours.nesting, 0) << source;
+    }
   }
 }
 
@@ -82,12 +117,20 @@
 struct ConditionalRow {
   const char* source;
   const char* names;
-  const char* error;  // text expected in the error file ("" for none)
+  // Text expected in the error file; "" when no message about unbalanced
+  // groups may stand there.
+  const char* error;
 };
 
 TEST(Conditional, CharacterLevelSkippingAndUnbalancedGroups) {
   const ConditionalRow kRows[] = {
       {"#if 0\nA;\n# endif\nB;\n#endif\nC;\n", "C ", ""},
+      {"#if 0\n#if 1\nA;\n# endif\nB;\n#endif\nC;\n#endif\nD;\n", "D ", ""},
+      {"#if 0\nA;\nx = \"#else\"\";\nB;\n#endif\nC;\n", "B C ", ""},
+      {"#if 1\n#if 0\nA;\n#else\nB;\n#endif\n#endif\nC;\n", "B C ", ""},
+      {"#if 1\nA;\n#endif\nB;\n#endif\nC;\n", "A B C ", "#ENDIF with no corresponding #IF"},
+      {"#if 0\nA;\n#endif\nB;\n#else\nC;\n#endif\nD;\n", "B D ", "ELSE with no corresponding IF"},
+      {"A;\n#if 0\n#if 1\nB;\n#endif\nC;\n", "A ", "Missing #ENDIF"},
       {"#if 0\nA;\nx = \"#endif\"\";\nB;\n#endif\nC;\n", "B C ", "#ENDIF with no corresponding #IF"},
       {"A;\n#if 0\nB;\n", "A ", "Missing #ENDIF"},
       {"#if (1\nA;\n#endif\nB;\n", "A B ", "#ENDIF with no corresponding #IF"},
@@ -101,6 +144,8 @@
     EXPECT_EQ(ours.names, row.names) << row.source << ours.run.errors;
     if (*row.error) {
       EXPECT_NE(ours.run.errors.find(row.error), std::string::npos) << row.source << ours.run.errors;
+    } else {
+      EXPECT_EQ(UnbalancedMessages(ours.run.errors), "") << row.source << ours.run.errors;
     }
     EXPECT_EQ(ours.nesting, 0) << row.source;
   }
